The stock benchmarks time only two writes, a one-line `procure` and a one-line `transfer`. Both leave their rows in the shared large database, so later benchmarks measure a longer ledger than the one they report. In a long enough run, the SKU that they pick can also stop being valid.

Please also time adjustments, audits, received batches of 10 and 100 lines, and the plain on-hand read. Audits and the on-hand read should run on the small database too. Every writing benchmark should remove its ledger rows, report ledger rows per call, and keep choosing existing SKUs however long it runs.

The two write benchmarks, `BM_Procure_Large` and `BM_Transfer_Large`, share one database with every other benchmark that calls `large()`. That database is a function-local static, built once with 100,000 SKUs and 2,000,000 ledger rows. The comment above `large()` admits the consequence: whatever one benchmark writes stays for the next. Nothing in either loop, or after it, takes the new rows away.

This matters because `label` reports `ledger_rows` from `db.rows`, which is the number asked for at build time. Suppose `BM_Procure_Large` has run 5,000 iterations in total. The ledger then holds 2,005,000 rows, while the next benchmark still reports 2,000,000. The gap is small as a percentage, but it grows with the minimum running time and with repetitions. It also makes a figure depend on which benchmarks ran earlier in the same process.

The benchmark library adds to this, because it may call one function several times while it settles the iteration count. Each call restarts `n` at zero, so the second call procures the same SKUs under the same references as the first, on top of the first call's rows. A benchmark therefore does not even start its own measured call from the ledger that was built.

There is a second fault in the loops, and it is arithmetic. `n` is an `int`, and the transfer benchmark computes `1 + (n * 104729) % db.skus` entirely in `int`. With n = 20505 the product is 2,147,468,145, which still fits. With n = 20506 it is 2,147,572,874, which exceeds the largest 32-bit `int`, so the behaviour is undefined. On a machine that wraps, the product becomes negative and the expression gives SKU -94,421. The service probably refuses that SKU with an exception, and an exception that leaves a benchmark function would end the program. The procure loop has the same fault, but only from n = 271182, because its factor is 7919.

With the multiplication done in `std::int64_t`, n = 20506 gives 2,147,572,874 % 100,000 + 1, which is SKU 72,875 and exists. For small n nothing moves: the first procure still takes SKU 7920 and the second 15839. I put the calculation in one function, `skuAt`, so that the new benchmarks cannot repeat the mistake. Both factors are primes that do not divide the SKU count of either database, so a call visits the whole catalogue before it returns to a SKU.

The third weakness is coverage. `StockService` also offers `adjust`, `audit` and `procureBatch`, and these do different work from a single procure. An audit reads the on-hand inside the write, and a batch checks every line before it writes anything. None of them has a figure today. I add the three writes, and also the bare `onHand` read, because it helps show how much of an audit goes on reading and how much on writing.

For the cleanup I considered wrapping each benchmark in an outer transaction and rolling it back. That does not work, because each movement opens its own transaction with `BEGIN IMMEDIATE`, and SQLite does not nest those. It would also take the cost of the commit out of the figure, and that cost is part of what a movement takes. A fresh large database for each write benchmark would be clean, but it would repeat the load of two million rows every time the library calls the function.

So I note the highest ledger id before the loop and delete every row with a higher id after it. New rows get ids above the current maximum, so this removes exactly what the call wrote. It relies on `id` being the table's integer primary key, which it probably is, since the service addresses stock rows by id. I create no serials or expiry dates, so I leave nothing in the records kept beside the ledger. Whether a movement touches any other table still has to be checked, so the comments promise only that the ledger is restored.

The deletion must not be timed. The range-based loop over `state` stops the clock when it ends, so work placed after the loop stays out of the measurement. I keep the mark, the loop, the deletion and the label in one template, `measureWrites`, and each benchmark supplies only its write as a lambda. I prefer a plain call after the loop to a destructor, because a failing `DELETE` throws `DbError`, and an exception is easier to understand when it does not leave a destructor.

The number of deleted rows is also useful in itself. Divided by the iterations, it tells how many ledger rows one call writes, and I report it as `rows_per_write`. A procure should show 1, a transfer 2, and a batch its number of lines. If a movement stops writing what its label says, the counter shows it at once, without a check that could stop a whole run.

For batches I use 10 and 100 lines as benchmark arguments. Two sizes let a reader separate the fixed cost of one transaction from the cost of a line, which a single size cannot do. The lines take consecutive SKUs from the one that `skuAt` picks and wrap at the end of the catalogue, so no SKU appears twice in a batch. For example, the first batch of 10 covers SKUs 7920 to 7929.

The audit needs a count that differs from the stock on hand, so that there is a variance to record. The ledger's built quantities are multiples of a twentieth of a unit, so a count of 7.125 cannot match a sum of them. The exception is a single call of more than 100,000 audits on the large database, which returns to SKUs that it has already counted and finds them at 7.125. `rows_per_write` would reveal it if such an audit wrote no row.

I also run the audit and the on-hand read on the small database, which lacks the added indexes. The file already times our stock list there. These two operations concern one SKU at one branch, so they are the ones that should gain most from an index on the ledger's keys. Their labels say that the indexes are missing, because the database description does not mention it.

The comments on `BenchDb` and `large()` have to change, since they describe rows that pile up. The existing benchmark names and the labels of the two old writes stay as they are, so their rows in the README's table keep their text, and the table gains new rows. To verify this, I would run the write benchmarks with repetitions, count `stock_transactions` afterwards and expect 2,000,000 rows. I would also run the transfer for more than 20,506 iterations and expect it to finish, with `rows_per_write` at 2.

@@ -7,10 +7,15 @@
 //   small: 10,000 SKUs, 200,000 ledger rows, with the migrations' indexes
 //          only, for the per-SKU correlated sub-query form of the stock list
 //          (the form a screen would send through sql.select) beside ours.
+//
+// The benchmarks share these databases. One that writes movements removes its
+// ledger rows again, outside the timing, so each benchmark starts from the
+// ledger as it was built, whichever ones ran before it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/core_commands.h"
 #include "core/inventory/stock_commands.h"
@@ -32,6 +38,8 @@
 
 using tradevane::db::Database;
 using tradevane::db::DatabaseService;
+using tradevane::inventory::Batch;
+using tradevane::inventory::BatchLine;
 using tradevane::inventory::Id;
 using tradevane::inventory::StockFilter;
 using tradevane::inventory::StockService;
@@ -41,6 +49,10 @@
 constexpr int kBranches = 5;
 // SKUs 1 to 4 belong to product 1, 5 to 8 to product 2, so 100,000 SKUs make 25,000 products.
 constexpr int kSkusPerProduct = 4;
+// How far apart the SKUs of successive calls lie (see skuAt). Both are primes that do not divide
+// the SKU counts, so a benchmark goes through the whole catalogue before it meets a SKU again.
+constexpr std::int64_t kStride = 7919;
+constexpr std::int64_t kTransferStride = 104729;
 
 // The folder of this run's databases, removed when the program ends.
 struct Scratch {
@@ -67,8 +79,8 @@
 }
 
 // A built database with the handles that keep it open. The two counts are those asked for at build
-// time and are not read again, so the reported counters stay the same whatever the benchmarks
-// write.
+// time and are not read again. They hold for every benchmark, because those that write remove
+// their ledger rows afterwards (measureWrites).
 struct BenchDb {
   std::unique_ptr<DatabaseService> service;
   std::shared_ptr<Database> db;
@@ -225,7 +237,8 @@
 
 // Built on first use, so a filtered run pays only for the databases it touches. The benchmark
 // library may call a function several times to settle the iteration count; the static keeps one
-// build for all calls, and whatever one benchmark writes stays for the next.
+// build for all calls, so a benchmark that writes has to go through measureWrites, which puts the
+// ledger back at the end of each call.
 BenchDb& large() {
   static BenchDb db = build("large", 100'000, 2'000'000, true, "100,000 SKUs, 5 branches, 2,000,000 ledger rows");
   return db;
@@ -244,6 +257,62 @@
   state.counters["ledger_rows"] = db.rows;
 }
 
+// The SKU of the n-th call. The stride spreads successive calls over the catalogue instead of
+// hitting neighbouring SKUs: in the large database kStride gives SKU 7920 for n = 1 and 15839 for
+// n = 2. The product is taken in 64 bits, since in 32 bits it would overflow during a long run.
+Id skuAt(const BenchDb& db, std::int64_t n, std::int64_t stride) {
+  return 1 + (n * stride) % db.skus;
+}
+
+// The highest id in the ledger; rows written later get higher ones.
+std::int64_t lastLedgerRow(Database& db) {
+  return db.queryInt("SELECT MAX(id) FROM stock_transactions").value_or(0);
+}
+
+// Deletes the ledger rows written after `last` and returns how many there were.
+std::int64_t removeRowsAfter(Database& db, std::int64_t last) {
+  return db.execute("DELETE FROM stock_transactions WHERE id > ?1", {last}).rowsAffected;
+}
+
+// Times write(stock, n) for n = 1, 2, ... and then takes its rows out of the ledger. Each movement
+// commits a transaction of its own, as it does in the program, so an outer transaction to roll
+// back is not possible and the rows are deleted instead.
+template <class Write>
+void measureWrites(benchmark::State& state, BenchDb& db, const std::string& what, Write write) {
+  // Created once outside the loop, so only the movements themselves are timed.
+  StockService stock(*db.db);
+  const std::int64_t last = lastLedgerRow(*db.db);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    ++n;
+    write(stock, n);
+  }
+  // The clock stops with the loop, so the clean-up is not part of the figure.
+  const std::int64_t removed = removeRowsAfter(*db.db, last);
+  label(state, db, what);
+  // Shows that a call wrote what its label says: 1 for a procure, 2 for a transfer.
+  state.counters["rows_per_write"] = static_cast<double>(removed) / static_cast<double>(n);
+}
+
+// The on-hand of one SKU at one branch, the read that an audit makes inside its write.
+void measureOnHand(benchmark::State& state, BenchDb& db, const std::string& what) {
+  StockService stock(*db.db);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    ++n;
+    benchmark::DoNotOptimize(stock.onHand(skuAt(db, n, kStride), 2));
+  }
+  label(state, db, what);
+}
+
+// A physical count of one SKU. The built quantities are multiples of 0.05, so the stock on hand is
+// never 7.125 when a SKU is first counted, and the audit has a variance to record.
+void measureAudit(benchmark::State& state, BenchDb& db, const std::string& what) {
+  measureWrites(state, db, what, [&](StockService& stock, std::int64_t n) {
+    stock.audit({skuAt(db, n, kStride), 2, 7.125, "Bench count"});
+  });
+}
+
 void BM_RefreshInventory_Large(benchmark::State& state) {
   BenchDb& db = large();
   StockService stock(*db.db);
@@ -293,30 +362,66 @@
 }
 BENCHMARK(BM_RefreshInventoryCommand_Large)->Unit(benchmark::kMillisecond);
 
+void BM_OnHand_Large(benchmark::State& state) {
+  measureOnHand(state, large(), "`onHand`, one SKU at one branch");
+}
+BENCHMARK(BM_OnHand_Large)->Unit(benchmark::kMicrosecond);
+
 void BM_Procure_Large(benchmark::State& state) {
   BenchDb& db = large();
-  StockService stock(*db.db);
-  int n = 0;
-  for (auto _ : state) {
-    ++n;
-    // The stride spreads successive calls over the catalogue instead of hitting neighbouring SKUs:
-    // in the large database n = 1 gives SKU 7920 and n = 2 gives 15839.
-    stock.procure({1 + (n * 7919) % db.skus, 3, 12.5, 2, 900, "BENCH-" + std::to_string(n), {}, ""});
-  }
-  label(state, db, "`procure`, one line");
+  measureWrites(state, db, "`procure`, one line", [&](StockService& stock, std::int64_t n) {
+    stock.procure({skuAt(db, n, kStride), 3, 12.5, 2, 900, "BENCH-" + std::to_string(n), {}, ""});
+  });
 }
 BENCHMARK(BM_Procure_Large)->Unit(benchmark::kMicrosecond);
 
+// A delivery with several lines, posted as one transaction. The two sizes tell the cost of the
+// transaction from the cost of a line.
+void BM_ProcureBatch_Large(benchmark::State& state) {
+  BenchDb& db = large();
+  const std::int64_t lines = state.range(0);
+  const std::string what = "`procureBatch`, " + std::to_string(lines) + " lines";
+  measureWrites(state, db, what, [&](StockService& stock, std::int64_t n) {
+    // Filling the batch is timed too, but it is little work beside writing it.
+    Batch batch;
+    batch.branchId = 2;
+    batch.supplierId = 900;
+    batch.reference = "BATCH-BENCH-" + std::to_string(n);
+    batch.lines.reserve(static_cast<std::size_t>(lines));
+    const Id first = skuAt(db, n, kStride);
+    for (std::int64_t i = 0; i < lines; ++i) {
+      BatchLine line;
+      // Consecutive SKUs, wrapping from the last to SKU 1, so no SKU comes twice in a batch.
+      line.skuId = (first - 1 + i) % db.skus + 1;
+      line.quantity = 3;
+      line.unitCost = 12.5;
+      batch.lines.push_back(std::move(line));
+    }
+    stock.procureBatch(batch);
+  });
+}
+BENCHMARK(BM_ProcureBatch_Large)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_Adjust_Large(benchmark::State& state) {
+  BenchDb& db = large();
+  measureWrites(state, db, "`adjust`, one line", [&](StockService& stock, std::int64_t n) {
+    // An increase, which no shortage of stock can refuse.
+    stock.adjust(
+        {skuAt(db, n, kStride), 2, "adjustment_in", 2, "ADJ-BENCH-" + std::to_string(n), "found", "", false});
+  });
+}
+BENCHMARK(BM_Adjust_Large)->Unit(benchmark::kMicrosecond);
+
+void BM_Audit_Large(benchmark::State& state) {
+  measureAudit(state, large(), "`audit`, one count");
+}
+BENCHMARK(BM_Audit_Large)->Unit(benchmark::kMicrosecond);
+
 void BM_Transfer_Large(benchmark::State& state) {
   BenchDb& db = large();
-  // Created once outside the loop, so only the transfers themselves are timed.
-  StockService stock(*db.db);
-  int n = 0;
-  for (auto _ : state) {
-    ++n;
-    stock.transfer({1 + (n * 104729) % db.skus, 1, 3, 4, "TRF-BENCH-" + std::to_string(n), {}});
-  }
-  label(state, db, "`transfer`, one line");
+  measureWrites(state, db, "`transfer`, one line", [&](StockService& stock, std::int64_t n) {
+    stock.transfer({skuAt(db, n, kTransferStride), 1, 3, 4, "TRF-BENCH-" + std::to_string(n), {}});
+  });
 }
 BENCHMARK(BM_Transfer_Large)->Unit(benchmark::kMicrosecond);
 
@@ -365,6 +470,18 @@
 }
 BENCHMARK(BM_RefreshInventory_Small)->Unit(benchmark::kMillisecond);
 
+// The operations on a single SKU have the most to gain from the added indexes. Here they run
+// without them, on a ledger a tenth the size of the large one, in the same unit as there.
+void BM_OnHand_Small(benchmark::State& state) {
+  measureOnHand(state, small(), "`onHand`, one SKU at one branch, without the added indexes");
+}
+BENCHMARK(BM_OnHand_Small)->Unit(benchmark::kMicrosecond);
+
+void BM_Audit_Small(benchmark::State& state) {
+  measureAudit(state, small(), "`audit`, one count, without the added indexes");
+}
+BENCHMARK(BM_Audit_Small)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The databases are built inside the first benchmark that needs them, not here; the folder goes
